The host-shortening tests do not check the point where a host stops fitting, neither for a direct call nor for page labels with their limit of 40 characters. Any faster early exit for hosts that fit could therefore be off by one, or count bytes, unnoticed. Pin the exact results at a host's own length and one character below it, including a non-ASCII host.

Most hosts are probably short enough to need no cut, so the path worth making cheap in `short_host` is the one that returns a fitting host unchanged. This file holds only tests, so it cannot speed that path up itself. What it can do is fix the results that such an early exit has to preserve. The contract is that a host that fits `max_chars` characters is left as it is, and that `page_origin_label` applies a limit of 40.

The present rows leave that turning point open. The accented row just above the `short_host` loop has a host of 18 characters and a limit of 15, so it is three characters over and has to be cut whether characters or bytes are compared. In the page label table, the long row has 40 `x` characters plus `.example.com`, which makes 52 characters against a limit of 40. A comparison written with `<` instead of `<=` would still pass both rows. So would an early exit that compares `size()` with the limit and starts cutting when the byte count is too large.

I want each host tested at exactly its own length and again one character past the limit, because the pair fixes both sides of the comparison. `mail.example.com` has 16 characters, so at 16 it must come back whole. At 15, the 11-character site and the ellipsis leave 3 characters, which split into `ma` before the ellipsis and the dot after it, giving `ma….example.com`. The accented host takes 24 bytes for its 18 characters. At 18 it must stay whole, although a byte comparison would send it to the cut. At 17 there are 5 characters to share, so three accented letters stand before the ellipsis, and one letter and the dot stand after it.

For `page_origin_label`, 28 `x` characters plus `.example.com` make exactly 40, and the label must be the full host. With 29 the host has 41 characters, and the label becomes 14 `x`, the ellipsis, 13 `x` and `.example.com`. That is the same label that the 52-character host gets, which is right, since both share the same 28 characters of budget and have only `x` in the long part. I put these rows before the long one, because a comment above the table probably refers to that one as the last row.

A timing test would be the other option, but it would depend on the machine and say nothing about correctness. I also prefer a separate `ShortHost` test to more rows in the existing table, since its subject is when cutting starts rather than where the cut falls. As every host appears there twice, the failure message needs the limit as well as the host to identify a row. I leave limits too small for the site and the ellipsis alone, because the contract does not spell out their result.

@@ -87,6 +87,28 @@
         EXPECT_EQ(short_host(c.host, c.n), c.shown) << c.host;
 }
 
+TEST(ShortHost, StartsCuttingJustPastTheLimit)
+{
+    struct Case {
+        std::string host;
+        std::size_t n;
+        std::string shown;
+    };
+    // 18 characters in 24 bytes: an early exit that compares bytes would cut it while it still fits.
+    const std::string accented = "\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9.example.com";
+    // Each host is tried at exactly its own length and at one character less.
+    const Case cases[] = {
+        {"mail.example.com", 16, "mail.example.com"},
+        // 15 - 12 leaves 3 characters: 2 before the ellipsis, and the dot after it.
+        {"mail.example.com", 15, "ma\u2026.example.com"},
+        {accented, 18, accented},
+        // 17 - 12 leaves 5 characters: 3 before the ellipsis, and a letter and the dot after it.
+        {accented, 17, "\u00e9\u00e9\u00e9\u2026\u00e9.example.com"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(short_host(c.host, c.n), c.shown) << c.host << " at " << c.n;
+}
+
 TEST(ShortHost, KeepsTheShapeOfALongHost)
 {
     // 50 characters before a 10-character site: 15 + 1 + 14 + 10.
@@ -113,6 +135,10 @@
         {"about:blank", "about:blank"},
         {"data:text/plain,x", "data:"},
         {"http://[::1]:8080/", "[::1]"},
+        // Hosts of 40 and 41 characters: the first just fits, the second is cut.
+        {"https://" + std::string(28, 'x') + ".example.com/", std::string(28, 'x') + ".example.com"},
+        {"https://" + std::string(29, 'x') + ".example.com/", std::string(14, 'x') + "\u2026" + std::string(13, 'x') +
+                                                                   ".example.com"},
         {"https://" + std::string(40, 'x') + ".example.com/", std::string(14, 'x') + "\u2026" + std::string(13, 'x') +
                                                                    ".example.com"},
     };
